The box shadow tests promise more than they check. The overlap test compares a frame with one box against a frame with two, but nothing shows that the second box shades the ground at all, so it would pass if that box cast nothing. The outline check looks only across the sun's direction, so a box shadow that is too short or too long along it goes unnoticed. Please make the overlap test prove that two shadows really meet, including when they overlap only partly, and check the box shadow's extent along the sun as well.

The overlap test draws one frame with the default box and one with `secondBox` set, then expects `kShadowAt` to have the same grey level in both. Equality is the right expectation when two shadows darken the ground once. It is also exactly what comes out when the second box casts no shadow, or is not drawn at all. The `ASSERT_LT` on `single` proves that the first box casts, but nothing proves the same of the second.

The ground test has a similar gap. Its outline checks lie at 0.35 m and 0.75 m to either side of `kShadowAt`, all of them along z. The default sun travels along x, so the length of the shadow is never measured. The comment about a square outline is also wrong for the ground. A unit box under a sun that goes 1 m across per metre down leaves a shadow 2 m long and 1 m wide, covering x 2..4 and z -0.5..0.5.

Two faulty renderers show what slips through. Suppose the shadow stopped at x = 3.2 instead of 4. The centre at x = 3 and the points 0.35 m to its sides would still be dark, so today's outline checks pass. A reading at x = 3.75 would return the open ground's 0.5 where the shaded level is expected, and the test would fail. Now suppose the low box cast nothing. Today the two-box frame matches the one-box frame and the test passes. With the low box drawn alone, `kShadowAt` would read 0.5 while `single` is asserted to be below 0.45, far outside the 2/255 tolerance.

To draw the low box alone, the scenario has to say which boxes stand over the ground. The `secondBox` flag can only add to a box that is always there. I could add a second flag that hides the first box, but the partial overlap needs another position too, and that would mean a third setting. A list of box centres called `boxes`, holding the high box by default, covers all of these, and `Draw` simply loops over it. Cases that leave the list alone keep the scene they have today.

The two positions get names, `kHighBox` and `kLowBox`, with the values used now: 3 m up over the centre, and 1.5 m up and 1.5 m on. Both shadows are centred on x = 3, and stating that next to the positions explains the odd-looking offset of the low box. The comment above `Draw` speaks of a single box 3 m over the centre, so it has to describe the list instead.

The overlap test then draws each box alone before drawing both. The high box gives the reference level, and the low box must reach the same level at `kShadowAt`. After that, the reading with both boxes really does concern a point that two shadows cover. The existing assertion that there is a shadow at all stays, as does the comparison between one box and two with its 2/255 tolerance.

Two shadows that coincide exactly are also a special case. A renderer could handle that and still go wrong where one shadow ends inside the other. Moving the low box 1 m back puts its shadow on x 1..3, while the high box still shades x 2..4. The points at x = 1.5, 2.5 and 3.5 then lie under the low box's shadow alone, under both, and under the high box's alone. All three should show the same single darkening.

The direction of that move matters because the camera looks straight down from 20 m and also sees the boxes. If the low box moved forward instead, it would stand at x 2..3 and hide ground this test needs to read. Moved back, it spans x 0..1 with its top at 2 m, so from the camera its far edge covers the ground only to about x = 1.11. That leaves the point at x = 1.5 clear.

For the ground test I want points 0.75 m either side of the centre along x to match the centre, and points 1.4 m away to be open ground. That leaves 0.25 m inside the edges and 0.4 m outside them. These margins are wider than the 0.15 m and 0.25 m used along z, because the slanting sun stretches any softness at the shadow's edge along x. The renderer probably filters that edge a little, and the test should not depend on how much.

The inner points also no longer need the `c.shadowed` condition. `expect` is evidently the plain ground level when a case has no shadow, since the centre is compared with it in every case. Checking the inner points unconditionally means the cases without a shadow must be clear near the edges as well as at the centre. The tolerances of 3/255 inside the outline and 2/255 on open ground stay as they are.

@@ -31,13 +31,18 @@
 constexpr int kSize = 256;
 constexpr float kGrey = 0.5f;
 
+// Where the unit boxes hover (their centres). The default sun goes 1 m across per metre
+// down, so either box alone shades the same ground, centred on x = 3.
+const Vec3 kHighBox{0.f, 3.f, 0.f};
+const Vec3 kLowBox{1.5f, 1.5f, 0.f};
+
 struct Scenario {
   bool shadows = true;
   float strength = 0.6f;
   bool rendererCasts = true;
   bool materialCasts = true;
   Vec3 sun{1.f, -1.f, 0.f};  // the way the light travels
-  bool secondBox = false;    // another box whose shadow lands on the first one's
+  std::vector<Vec3> boxes{kHighBox};  // centres of the unit boxes over the ground
   bool figure = false;       // a footballer standing at the centre instead of the boxes
   float cameraHeight = 20.f;
   float ground = kGrey;
@@ -75,8 +80,9 @@
   }
   void TearDown() override { renderer_.Shutdown(); }
 
-  // Ground at y = 0 under a camera (20 m) up looking straight down; a unit box 3 m over
-  // the centre, or a footballer in his rest pose. Returns the frame's pixels.
+  // Ground at y = 0 under a camera (20 m) up looking straight down; the scenario's unit
+  // boxes over it (one, 3 m over the centre, unless it says otherwise), or a footballer
+  // in his rest pose. Returns the frame's pixels.
   std::vector<uint8_t> Draw(const Scenario& s) {
     scene_ = std::make_unique<Scene>();
     Scene& scene = *scene_;
@@ -121,9 +127,7 @@
       mr->materials = {boxMat};
       mr->castShadows = s.rendererCasts;
     } else {
-      addBox({0.f, 3.f, 0.f});
-      // 1.5 m up and 1.5 m on: its shadow falls where the first box's does.
-      if (s.secondBox) addBox({1.5f, 1.5f, 0.f});
+      for (const Vec3& centre : s.boxes) addBox(centre);
     }
 
     renderer_.Render(scene, kSize, kSize);
@@ -197,20 +201,34 @@
     // shadow covers this point, the map says it sees the sun.
     EXPECT_NEAR(At(px, kShadowAt + Vec3(0.f, 0.f, 0.75f)), kGrey, 2.f / 255);
     EXPECT_NEAR(At(px, kShadowAt + Vec3(0.f, 0.f, -0.75f)), kGrey, 2.f / 255);
-    // The shadow has the box's square outline: just inside its edges is dark too.
-    if (c.shadowed) {
-      EXPECT_NEAR(At(px, kShadowAt + Vec3(0.f, 0.f, 0.35f)), expect, 3.f / 255);
-      EXPECT_NEAR(At(px, kShadowAt + Vec3(0.f, 0.f, -0.35f)), expect, 3.f / 255);
-    }
+    // Along the sun's way the ground is open again short of the shadow and past it.
+    EXPECT_NEAR(At(px, kShadowAt + Vec3(-1.4f, 0.f, 0.f)), kGrey, 2.f / 255) << "short of it";
+    EXPECT_NEAR(At(px, kShadowAt + Vec3(1.4f, 0.f, 0.f)), kGrey, 2.f / 255) << "past it";
+    // The shadow is 2 m long (x 2..4) and 1 m wide (z -0.5..0.5): just inside each of its
+    // edges the ground looks as it does at the centre, dark or, with no shadow, lit.
+    EXPECT_NEAR(At(px, kShadowAt + Vec3(0.f, 0.f, 0.35f)), expect, 3.f / 255);
+    EXPECT_NEAR(At(px, kShadowAt + Vec3(0.f, 0.f, -0.35f)), expect, 3.f / 255);
+    EXPECT_NEAR(At(px, kShadowAt + Vec3(-0.75f, 0.f, 0.f)), expect, 3.f / 255) << "near end";
+    EXPECT_NEAR(At(px, kShadowAt + Vec3(0.75f, 0.f, 0.f)), expect, 3.f / 255) << "far end";
   }
 }
 
 TEST_P(ShadowMap, OverlappingShadowsDarkenOnce) {
-  std::vector<uint8_t> one = Draw({});
-  std::vector<uint8_t> two = Draw({.secondBox = true});
-  const float single = At(one, kShadowAt);
+  // Each box alone shades kShadowAt, so with both of them two shadows do meet there.
+  std::vector<uint8_t> high = Draw({.boxes = {kHighBox}});
+  const float single = At(high, kShadowAt);
   ASSERT_LT(single, kGrey - 0.05f) << "no shadow at all";
-  EXPECT_NEAR(At(two, kShadowAt), single, 2.f / 255);
+  std::vector<uint8_t> low = Draw({.boxes = {kLowBox}});
+  ASSERT_NEAR(At(low, kShadowAt), single, 2.f / 255) << "the low box does not shade it";
+  std::vector<uint8_t> both = Draw({.boxes = {kHighBox, kLowBox}});
+  EXPECT_NEAR(At(both, kShadowAt), single, 2.f / 255);
+
+  // The low box 1 m back shades x 1..3 and the high one still x 2..4: one even shadow
+  // from end to end. (1 m on instead, the box would hide the ground from the camera.)
+  std::vector<uint8_t> partly = Draw({.boxes = {kHighBox, kLowBox - Vec3(1.f, 0.f, 0.f)}});
+  EXPECT_NEAR(At(partly, {1.5f, 0.f, 0.f}), single, 2.f / 255) << "the low box's shadow alone";
+  EXPECT_NEAR(At(partly, {2.5f, 0.f, 0.f}), single, 2.f / 255) << "both shadows";
+  EXPECT_NEAR(At(partly, {3.5f, 0.f, 0.f}), single, 2.f / 255) << "the high box's shadow alone";
 }
 
 TEST_P(ShadowMap, FigureCastsHisWholeLengthAndNoMore) {
